When the attempt to store a finished chat reply throws instead of returning an error, the exception leaves the reply task before the end of the reply is announced, and the page keeps waiting. A store that throws should be logged like one that returns an error, and the announcement should still follow. The log should also be accurate. When the model call had already failed, the store failure must not claim that the reply reached the user, and should give the call's own error too. A reply task broken by something other than a standard exception should also log an error field.

The comment at the top of the file promises that storing is tried before announcing and that a failed store does not hold the announcement back. The code keeps this promise only for a store that fails politely. `stream_chat_reply` tests the `Result<void>` from `append_chat_turn` and logs its error, but the call stands after the try block that guards the model call. If anything throws there, the exception leaves the function and the announcement further down never happens.

A throw at this point is unlikely but possible. `turn_of(message)` copies the whole message, reply text included, so a long reply can meet `std::bad_alloc` in that expression alone. The append then asks an actor and waits for its answer, which probably allocates and locks as well. The task pool catches whatever escapes a task and logs it, so the process survives, but the pool knows nothing of the page that expects a completed or failed notification.

The second weakness is in the log text. A returned store error is always logged as "the reply already reached the user and will not be retried". That is fair after a successful call. After a failed call it is wrong, because `error` is already set and at best part of the text arrived. It also omits the reason for the failed call. `error = ended.error().message()` writes nothing to the log, so the turn that could not be stored was meant to be the lasting record of that reason.

The third is smaller. The reply task has two handlers, and only the one for `std::exception` logs an `error` field. The `catch (...)` handler logs the same message with the two ids alone, so a reader of the log cannot tell a foreign thrown value from a field that somebody forgot. All three weaknesses concern how a failure at the end of a reply is caught and described, so I treat them together.

For the throw I put the store behind a small helper, `store_failure`, which returns an optional reason: none when the turn is stored, otherwise the text of the returned error or of the exception. The caller then has one condition to test, and both sorts of failure take the same path to the log. The `turn_of` copy has to be inside the helper's try block, since it is the most obvious thing to throw.

I considered moving the store into the existing try block, but that would be wrong. Its handler sets `error` to `kReplyBroke`, which would turn a successful model call into a failed reply merely because its record was lost. The existing rule is that `error` speaks of the model call alone, and I want to keep it. I also leave `append_chat_turn` itself as it is, because the command that stores the user's own turn calls it too and has its own way of dealing with failure.

Both the task's handler and the store's handler need text for the current exception. `thrown_text` rethrows it and returns `what()` for a `std::exception`, or a fixed phrase for any other value. With that, the two handlers of the reply task fold into a single `catch (...)` that always logs an `error` field. The helper is valid only while an exception is being handled, since a bare `throw` elsewhere terminates the process, so its comment says so.

Take a reply that succeeds and whose store throws `std::bad_alloc`. Under the present lines `stored` is never assigned, the exception leaves `stream_chat_reply`, and no end is announced. Under the new lines `store_failure` returns the exception's `what()` text, typically "std::bad_alloc". `error` is empty, so the familiar message is logged with that text in its `error` field, and control goes on to the announcement.

Now take a call that returns the error "connection reset" while the command actor is gone. Today the log says that the reply already reached the user, and its `error` field holds only the actor's message. Afterwards the message ends with "the reply had already failed and will not be retried". The `error` field still holds the actor's message, and a new `reply_error` field holds "connection reset". I keep `error` for the store's failure in both branches so that the field has one meaning, and the first half of the message is the same in both.

Some edges stay as they are. The completed case keeps its exact message and fields when the store returns an error. A thrown `std::exception` in the model call still logs its `what()` text, and the turn still gets `kReplyBroke` as its error. If memory is so short that even a short log field cannot be built, an exception can still escape. The likely case, though, is one failed large copy, and by the time the failure is logged that copy has been unwound.

Besides the code, the comment at the top needs widening, because it should now say that a throw counts as a failed store and what the log tells about it. The remark about `turn_of` leaving the message whole moves into the helper along with the call. `std::exception` is already used here without its own header, so I include `<exception>` directly.

Tests can pin down most of this with a fake model client and a log sink. A client that throws an `int` should give a log record with an `error` field. A client that returns an error, combined with a command actor that has ended, should give the new message with both reasons, while a successful client with the same actor should give the old message without `reply_error`. A throw from the store itself is harder to provoke from outside, probably needing an allocator that fails on demand, so that path may have to rest on review.

@@ -4,11 +4,13 @@
  * stream_chat_reply gives the client a callback that feeds the shared TokenSink and later reads
  * the gathered text back from it. Failure of the call is reduced to one optional error string,
  * which decides both the stored status and the final notification. Storing is tried before
- * announcing, and a failed store does not hold the announcement back.
+ * announcing, and a failed store does not hold the announcement back, whether it returned an error
+ * or threw. The log then says if the reply itself had failed as well, and why.
  */
 #include "chat/chat_reply.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <variant>
 
@@ -29,10 +31,40 @@
 constexpr std::string_view kReplyBroke =
     "the reply stopped because of an internal error; the details are in the log";
 
+// The log's error field for a thrown value that has no text of its own.
+constexpr std::string_view kThrownWithoutText = "something other than a std::exception was thrown";
+
 // The result of the send is dropped, so a reply runs on and is stored even when no one receives
 // its notifications.
 void publish(host::NotificationSender& notifications, host::Notification notification) {
   static_cast<void>(notifications.send(std::move(notification)));
+}
+
+// The text of the exception being handled, for the log. To be called from a catch block only: the
+// bare throw ends the process when there is no current exception.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return std::string(kThrownWithoutText);
+  }
+}
+
+// Stores the finished turn. Gives none when it is stored, else the reason it is not. A throw is a
+// reason like a returned error, because the caller still has to announce the end of the reply.
+std::optional<std::string> store_failure(const ChatReply& reply,
+                                         const chat::ChatMessage& message) {
+  try {
+    // turn_of copies the message, which leaves it whole for the notification that follows. The
+    // copy is made inside the try block, since a long reply can fail to be copied.
+    Result<void> stored = append_chat_turn(reply.commands, reply.matter_id, turn_of(message));
+    if (!stored) return stored.error().message();
+    return std::nullopt;
+  } catch (...) {
+    return thrown_text();
+  }
 }
 
 }  // namespace
@@ -130,31 +162,38 @@
           return Result<void>();
         });
     if (!ended) error = ended.error().message();
-  } catch (const std::exception& thrown) {
+  } catch (...) {
+    // One handler for every throw, so the record has an error field whatever was thrown.
     base::log_error(base::kLogTargetPelr, "the chat reply task failed",
                     {{"matter_id", reply.matter_id.to_string()},
                      {"message_id", reply.message_id.to_string()},
-                     {"error", thrown.what()}});
-    error = std::string(kReplyBroke);
-  } catch (...) {
-    base::log_error(
-        base::kLogTargetPelr, "the chat reply task failed",
-        {{"matter_id", reply.matter_id.to_string()}, {"message_id", reply.message_id.to_string()}});
+                     {"error", thrown_text()}});
     error = std::string(kReplyBroke);
   }
   // The error is passed as a copy because it is tested again below to choose the notification.
   chat::ChatMessage message = new_assistant_turn(reply.message_id, reply.matter_id, sink->text(),
                                                  reply.provider, reply.model, error);
 
-  // turn_of copies the message, which leaves it whole for the notification that follows.
-  Result<void> stored = append_chat_turn(reply.commands, reply.matter_id, turn_of(message));
-  if (!stored) {
-    base::log_error(base::kLogTargetPelr,
-                    "failed to append the assistant turn to the chat log; the reply already "
-                    "reached the user and will not be retried",
-                    {{"matter_id", reply.matter_id.to_string()},
-                     {"message_id", reply.message_id.to_string()},
-                     {"error", stored.error().message()}});
+  // A failed store is only logged; the end of the reply is announced below all the same.
+  if (const std::optional<std::string> failure = store_failure(reply, message)) {
+    if (error) {
+      // The turn would have kept the reply's own error, so the log has to keep it instead. The
+      // "error" field is the store's in both branches.
+      base::log_error(base::kLogTargetPelr,
+                      "failed to append the assistant turn to the chat log; the reply had already "
+                      "failed and will not be retried",
+                      {{"matter_id", reply.matter_id.to_string()},
+                       {"message_id", reply.message_id.to_string()},
+                       {"error", *failure},
+                       {"reply_error", *error}});
+    } else {
+      base::log_error(base::kLogTargetPelr,
+                      "failed to append the assistant turn to the chat log; the reply already "
+                      "reached the user and will not be retried",
+                      {{"matter_id", reply.matter_id.to_string()},
+                       {"message_id", reply.message_id.to_string()},
+                       {"error", *failure}});
+    }
   }
 
   // This error speaks of the model call alone. A turn that could not be stored is still announced
